The fuzz entry point for morvik-ports does too much in one body. It trims the arguments, builds the command line, and then spells out the usage error and port listing checks with their string searches. The program name is written twice, and the usage check also carries a hand-counted prefix length that has to match it. Please make the entry point read as a short sequence of steps, and state the program name once, with nothing counted by hand. What an input runs, what is checked, the order of the checks and the failure messages must stay as they are.

The entry point currently works at two levels at once. It fetches the "A" texts and resizes them to `kMaxArguments`. After the run, it compares the start of the error text and walks through the listing with `find`. Someone who wants to know which properties this harness guards has to read position bookkeeping to find out. None of this is wrong, so the need is purely one of structure: the properties should have names, and the mechanics should sit beneath those names.

The one real duplication is the program name. It appears as the first element of `argv` and again inside the literal "morvik-ports: ", which `compare` checks over 14 characters. Three things therefore have to agree: the two spellings and the number. If someone changed the literal but forgot the 14, `compare` would set a part of the error text of the wrong length against the whole literal, and every usage error would look like a broken property. A single constant, with the prefix and its length derived from it, removes that trap.

I put `kProgram` next to `kMaxArguments` as a `constexpr char` array. A `std::string` constant would make the prefix slightly shorter to write, but it would add a dynamically initialised global to a fuzz target for no benefit. The array converts to `const char*` in the `argv` initialiser just as the literal does. In the check, `std::string(kProgram) + ": "` gives the prefix, and its `size()` gives the length. The name has 12 characters and the separator 2, so the comparison still covers 14.

For the arguments I follow the shape the file already has in `UserOf`, which takes the lines of one letter and returns what they mean. `ArgumentsOf` does the same for the "A" lines. It takes the vector by value, because `Notes` returns a fresh one and the function only has to shorten it. `args` can then be `const` in the entry point. I leave the `argv` loop where it is: its pointers come from `c_str()` on the strings in `args`, so both vectors should visibly live in the same scope as the run. Hiding that in a helper would make the lifetime harder to see.

The two output checks become `ExpectUsageError` and `ExpectEveryPort`, both taking plain strings. I considered one function that takes the status, the arguments and both texts, but that would only move the mixed body elsewhere. The conditions stay in the entry point, because when a property applies is exactly what a reader looks for there. The `listing` variable is used once, so its condition can go straight into the `if`, and the called function's name says what the condition is for.

Two inputs show that the behaviour holds. With five "A" lines, the present code resizes `args` to four and `argv` ends up with five entries, the program name included; `ArgumentsOf` returns the same four, so `argv` is the same. With the single argument "--check", the listing condition is true, and the code looks for "\nCOM1  ", then "\nCOM2  " from where the first was found, and so on up to `kShownPorts`, which is 8. The new function does the same search over the same text. With "--check" and "3", `args.size()` is 2, so neither form checks the listing.

The edge cases are in the string comparisons. If the tool returned 2 with an empty error text, `compare` from position 0 would be valid and unequal, so the expectation fails now and will fail afterwards. The newline put before the output still lets COM1 match on the very first line. The usage check still comes before the listing check, so an input that broke both would stop with the same message. I keep each message text exactly, since it is what tells one crash from another.

No other file has to change, because the new names stay in the unnamed namespace. A separate test would add little, since the harness is itself the check. Replaying whatever saved inputs exist should give the same outcome for each. It is worth including one input with more than four "A" lines, one with a lone "--check" and one that provokes a usage error, because those pass through the three new functions.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The tool's name: its argv[0] here, and what its usage errors begin with.
+constexpr char kProgram[] = "morvik-ports";
 constexpr std::size_t kMaxArguments = 4;
 
 PortCheck::User UserOf(const std::vector<std::string>& lines) {
@@ -36,6 +38,29 @@
     return user;
 }
 
+// The first kMaxArguments of the lines.
+std::vector<std::string> ArgumentsOf(std::vector<std::string> lines) {
+    if (lines.size() > kMaxArguments)
+        lines.resize(kMaxArguments);
+    return lines;
+}
+
+void ExpectUsageError(const std::string& out, const std::string& err) {
+    const std::string prefix = std::string(kProgram) + ": ";
+    Expect(err.compare(0, prefix.size(), prefix) == 0 && out.empty(),
+           "a usage error on standard error alone");
+}
+
+// The listing and the check of every port name each port, in order.
+void ExpectEveryPort(const std::string& out) {
+    const std::string text = "\n" + out;
+    std::size_t at = 0;
+    for (unsigned n = 1; n <= PortsTool::kShownPorts; ++n) {
+        at = text.find("\nCOM" + std::to_string(n) + "  ", at);
+        Expect(at != std::string::npos, "every port listed, in order");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +68,8 @@
     const FuzzTree& tree = machine.Tree();
     const PortCheck::Sources sources{machine.Sources()};
 
-    std::vector<std::string> args = tree.Notes('A');
-    if (args.size() > kMaxArguments)
-        args.resize(kMaxArguments);
-    std::vector<const char*> argv = {"morvik-ports"};
+    const std::vector<std::string> args = ArgumentsOf(tree.Notes('A'));
+    std::vector<const char*> argv = {kProgram};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
 
@@ -58,17 +81,8 @@
         std::fprintf(stderr, "status %d\n%s%s", status, out.str().c_str(), err.str().c_str());
     Expect(status >= 0 && status <= 2, "a documented status");
     if (status == 2)
-        Expect(err.str().compare(0, 14, "morvik-ports: ") == 0 && out.str().empty(),
-               "a usage error on standard error alone");
-    // The listing and the check of every port name each port, in order.
-    const bool listing = args.empty() || (args.size() == 1 && args[0] == "--check");
-    if (listing) {
-        const std::string text = "\n" + out.str();
-        std::size_t at = 0;
-        for (unsigned n = 1; n <= PortsTool::kShownPorts; ++n) {
-            at = text.find("\nCOM" + std::to_string(n) + "  ", at);
-            Expect(at != std::string::npos, "every port listed, in order");
-        }
-    }
+        ExpectUsageError(out.str(), err.str());
+    if (args.empty() || (args.size() == 1 && args[0] == "--check"))
+        ExpectEveryPort(out.str());
     return 0;
 }
